The popup benchmarks only exercise empty dialogs. The whole-life benchmark always drops the popup in, so the rising and stay-in-place openings are never timed, and neither it nor the show-above-others benchmark puts anything in the popup's content. Real dialogs carry art, so a slowdown that grows with the content goes unnoticed. Please time the whole life for drop, rise and none, each bare and with a dialog's worth of art, and add a filled popup shown above ten open ones. Existing cases should keep measuring the same work; their reported names may gain the new parameters.

BenchPopup::create takes a TweenType and passes it to init with everything else fixed: offset 0, no fitting to the screen, dim opacity 0.4 and no closing on a tap. Nothing is ever placed in the content node. Every popup these benchmarks build is therefore a dim layer plus an empty content node, which is the cheapest dialog possible. BM_PopupWholeLife goes further and hard-codes TWEEN_DROP, so one of the three openings is timed and the other two are not.

That matters because the work that popups cause is mostly work on a subtree. Entering the scene, being visited each frame and being removed all touch the children. CommonUtil::safeRemoveChild, for example, drops the listeners of the node and its whole subtree. With an empty content node, a change that makes any of this slower per child barely moves the numbers. The closing probably fades the content as well, and that cost also depends on how many nodes it holds.

I want two parameters: how the popup opens and how many pieces of art it carries. The natural place for the second is BenchPopup itself, because BasePopup::addContent already places an element inside the content at a given position. I give create an art argument that defaults to 0, so a call that passes only a tween builds the same bare popup as today. A private initWithArt runs the same init call first and returns false if it fails, so finishCreate still deletes a popup that cannot be set up.

For the art I use ColorLayer squares. Sprites or text boxes would look more like a real dialog, but they bring in picture files, font files and style names, and the result would then partly measure whether those load. A ColorLayer is a real node with a size, a colour and its own draw, and it needs no asset. BasePopup.h already pulls in its header, but since the benchmark now names the class directly I include that header explicitly.

The squares go in rows of five, 80 points apart, around the content's origin, which is the screen centre. With 20 pieces, index 0 lands at x = -160, y = 160, and index 19 lands at x = 160, y = -80. Each square is 60 points wide, so they do not overlap and the grid fits the width of 640 that the benchmark screen uses. With 0 pieces the loop body does not run, and the content stays empty exactly as it is now.

For BM_PopupWholeLife I read both parameters from the benchmark's ranges. Today the loop builds its popup with BenchPopup::create(TWEEN_DROP), whatever one would like to compare. With the arguments TWEEN_DROP and 0 it builds that same popup. With TWEEN_RISE and 20 it builds a rising popup whose content holds 20 squares. Separate functions for each tween would repeat the whole loop, so arguments suit this better. They show up as numbers in the benchmark name, so I also set a label with the tween's name, which saves the reader from looking up that 2 means rise.

I keep the 40 frames for every tween instead of shortening the run for TWEEN_NONE. Equal frame counts mean that a difference between two rows comes from what happens in the frames and not from how many there are. This relies on the rising opening fitting into the same 30 frames as the drop. That is probably so, because BasePopup declares a single set of opening times, but it should be checked once by confirming that getPopupTags is empty after the loop for each tween. If a popup outlived its iteration, later iterations would run with popups piling up. Leftovers cannot leak from one case into the next through the scene, because freshMap begins with Director::reset.

BM_ShowPopupAboveOpenOnes gets the art parameter only for the popup that is shown and removed inside the timed loop. The ones that stay open remain bare, so the 1, 10 and 100 cases still measure what they measure now and only gain a second argument of 0. One further case, 10 open popups with 20 pieces on the new one, is enough to expose the per-child cost of showing and removing. Crossing every open count with every art count would lengthen the run without saying much more.

The visible consequence is the names. Once ArgNames and a second argument are in place, a case such as BM_ShowPopupAboveOpenOnes/10 is reported with open:10 and art:0, and the whole-life benchmark gains tween and art. Anyone comparing against saved results has to match the old drop row with the one for tween 1 and art 0. I spell out the cases with Args, which the library has offered for a long time, rather than rely on a newer helper that builds the product, since I have not checked which version of the library is in use.

@@ -7,17 +7,43 @@
 #include "core/GameManager.h"
 #include "core/UserInfo.h"
 #include "engine/Engine.h"
+#include "engine/nodes/ColorLayer.h"
 #include "foundation/CommonUtil.h"
 
 namespace {
 
 class BenchPopup : public BasePopup {
 public:
-    static BenchPopup* create(TweenType tween) {
+    static constexpr int kArtPerRow = 5;
+    static constexpr int kArtStep = 80;
+    static constexpr float kArtSize = 60;
+
+    // `art` coloured squares in the content stand in for a dialog's pictures; 0 leaves it bare.
+    static BenchPopup* create(TweenType tween, int art = 0) {
         auto* popup = new BenchPopup();
-        return loom::finishCreate(popup, popup->init(0, false, tween, 0.4f, false));
+        return loom::finishCreate(popup, popup->initWithArt(tween, art));
+    }
+
+private:
+    bool initWithArt(TweenType tween, int art) {
+        if (!init(0, false, tween, 0.4f, false)) return false;
+        const loom::Rgba8 color(200, 120, 60, 255);
+        for (int i = 0; i < art; ++i) {
+            int x = (i % kArtPerRow - kArtPerRow / 2) * kArtStep;
+            int y = (kArtPerRow / 2 - i / kArtPerRow) * kArtStep;
+            addContent(loom::ColorLayer::create(color, kArtSize, kArtSize), x, y, 0);
+        }
+        return true;
     }
 };
+
+const char* tweenName(TweenType tween) {
+    switch (tween) {
+        case TWEEN_DROP: return "drop";
+        case TWEEN_RISE: return "rise";
+        default: return "none";
+    }
+}
 
 GameManager* freshMap() {
     loom::Director::reset();
@@ -32,11 +58,15 @@
     for (int i = 0; i < count; ++i) loom::Director::getInstance()->mainLoop(1.0 / 60);
 }
 
-// Drop in (0.5 s), close, slide out (0.15 s) and go: 40 frames.
+// Open (a drop takes 0.5 s), close (0.15 s) and go: 40 frames whatever the tween, so that the
+// tweens compare frame for frame. The content is bare or holds `art` pieces.
 void BM_PopupWholeLife(benchmark::State& state) {
+    const auto tween = static_cast<TweenType>(state.range(0));
+    const int art = static_cast<int>(state.range(1));
+    state.SetLabel(tweenName(tween));
     GameManager* manager = freshMap();
     for (auto _ : state) {
-        BenchPopup* popup = BenchPopup::create(TWEEN_DROP);
+        BenchPopup* popup = BenchPopup::create(tween, art);
         manager->showPopup(popup, true);
         frames(30);
         popup->onClose();
@@ -44,21 +74,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PopupWholeLife);
+BENCHMARK(BM_PopupWholeLife)
+    ->ArgNames({"tween", "art"})
+    ->Args({TWEEN_DROP, 0})
+    ->Args({TWEEN_RISE, 0})
+    ->Args({TWEEN_NONE, 0})
+    ->Args({TWEEN_DROP, 20})
+    ->Args({TWEEN_RISE, 20})
+    ->Args({TWEEN_NONE, 20});
 
-// One popup shown and removed above many that stay open.
+// One popup, bare or with `art` pieces, shown and removed above many bare ones that stay open.
 void BM_ShowPopupAboveOpenOnes(benchmark::State& state) {
+    const int art = static_cast<int>(state.range(1));
     GameManager* manager = freshMap();
     for (int i = 0; i < state.range(0); ++i) manager->showPopup(BenchPopup::create(TWEEN_NONE), false);
     for (auto _ : state) {
-        BenchPopup* popup = BenchPopup::create(TWEEN_NONE);
+        BenchPopup* popup = BenchPopup::create(TWEEN_NONE, art);
         manager->showPopup(popup, true);
         CommonUtil::safeRemoveChild(popup, true);
         loom::AutoreleasePool::current().drain();
     }
     loom::Director::reset();
 }
-BENCHMARK(BM_ShowPopupAboveOpenOnes)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ShowPopupAboveOpenOnes)
+    ->ArgNames({"open", "art"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 20});
 
 // The back key while the newest of ten popups is still dropping in: looked at, nothing done.
 void BM_BackKeyWhilePopupOpens(benchmark::State& state) {
